A child with stretched anchors loses its size when a layout group places it: once it is re-anchored to the upper-left corner, its old size delta is taken as its size, which can be zero or negative. Such children should keep the size they have, unless the group gives them one.

SetChildAlongAxis moves both anchors of the child to the parent's upper-left corner and only then reads SizeDelta. With equal anchors the size delta is the size, so for a child that already has point anchors this is right. For a stretched child the size delta is the difference from the stretched span, and it turns into the size the moment the anchors collapse. The horizontal or vertical group passes a size of -1 to mean that the child keeps its size, and that is where the loss stays in the result.

Take a parent 300 wide and a child anchored from 0 to 1 across with a size delta of -20, so it is 280 wide. With size -1 on axis 0, the present code reads -20 back as the size; with the new code it reads 280 and stores it as the size delta. The other axis suffers too, because both anchors change on every call. If the child also stretches down a parent 200 high with a delta of 0, placing it on axis 0 leaves it 0 high today, whereas it now stays 200 high until axis 1 is placed.

I therefore work out the size before the anchors move, and I use the rectangle only on an axis where the anchors differ. Calling GetRect for each child would be simpler, but an axis with equal anchors already has its exact size in SizeDelta, so those children keep the values they get now. SetSizeDelta has to move out of the size >= 0 branch, since a kept size may now need storing as well. A size passed by the group still replaces the value on its own axis, so the grid, which passes a cell size on both axes, ends with the same sizes.

The kept size is the one at the first placement; after that the anchors are equal and the child no longer follows its parent. The group's totals are probably computed before the children are placed, so whether they count a stretched child's real width still has to be checked. A test should place a child stretched on both axes with size -1 and expect 280 by 200, and also confirm that a child with point anchors keeps its size delta.

@@ -11,6 +11,21 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace velto {
+
+namespace {
+
+// The size delta that keeps the child's present size once its anchors are equal. Where they differ
+// the delta is only the difference from the stretched span, so the rectangle is asked instead.
+Vector2 SizeDeltaForEqualAnchors(const RectTransform& t) {
+    Vector2 sizeDelta = t.SizeDelta();
+    const Vector2 anchorMin = t.AnchorMin();
+    const Vector2 anchorMax = t.AnchorMax();
+    if (anchorMin.x != anchorMax.x) sizeDelta.x = t.GetRect().width;
+    if (anchorMin.y != anchorMax.y) sizeDelta.y = t.GetRect().height;
+    return sizeDelta;
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding) {
     if (_padding == padding) return;
@@ -70,10 +85,11 @@
 
 void LayoutGroup::SetChildAlongAxis(Node& child, int axis, float pos, float size, float scaleFactor) {
     RectTransform& t = child.Transform();
+    // Read before the anchors move, since a stretched child's size depends on them.
+    Vector2 sizeDelta = SizeDeltaForEqualAnchors(t);
     // Anchored to the parent's upper-left corner, so positions count from the left and from the top.
     t.SetAnchorMin({0, 1});
     t.SetAnchorMax({0, 1});
-    Vector2 sizeDelta = t.SizeDelta();
     // With equal anchors the size delta is the size itself, so it can be written from `size` or
     // read back.
     if (size >= 0) {
@@ -81,10 +97,10 @@
             sizeDelta.x = size;
         else
             sizeDelta.y = size;
-        t.SetSizeDelta(sizeDelta);
     } else {
         size = axis == 0 ? sizeDelta.x : sizeDelta.y;
     }
+    t.SetSizeDelta(sizeDelta);
     Vector2 position = t.AnchoredPosition();
     const Vector2 pivot = t.Pivot();
     // The anchored position refers to the pivot, and y grows upward. Width 100 at pos 20 with
